The picker and table benchmarks time one kind of node each. The picker always runs without a hash move and with no killers set, and it always picks the node to the end. The table is always probed for the position that was just stored. A slowdown in checking a hash move, handing out killers, stopping after the first move, or missing in the table would therefore go unnoticed. Please also time a whole node that has a hash move and two killers, a node that ends after its hash move, and a table probe and store on positions the table does not hold. The existing benchmarks must keep their names and what they measure.

BM_PickerWholeNode calls picker_init with hash move 0 and ply 2, then takes moves until picker_next returns 0. It never sets a killer for ply 2, and nothing in its loop supplies one. The picker's contract is to hand out the hash move first, then the tactical moves, then the killers, then the quiet moves. With no hash move and an empty killer word, the first step and both killer steps have nothing to offer. The time reported is that of a node about which the search knows nothing.

The table benchmark has the same one-sidedness. Each iteration stores an exact bound at depth 5 for kiwipete, then probes the same position at depth 5 with the window 0 to 1. The probe finds the entry written just before it. A real search also meets positions that the table does not hold, and then the probe fails and the later store takes over an entry that belongs to another position. That path is not timed.

I want three extra cases: a whole node with a hash move and two killers, a node cut off by its hash move, and a probe followed by a store on a key new to the table. I add them beside the present benchmarks instead of changing the inputs of those. If BM_PickerWholeNode itself started to receive a hash move, its numbers could no longer be compared with earlier ones under the same name. The four existing registrations therefore stay, in the same relative order.

The whole-node loop is now needed twice, so I move it into pick_whole_node, which takes the hash move as its argument. BM_PickerWholeNode passes 0 and does the same calls as before, including setting move_stack_len back to 0 after each node. The ply becomes NODE_PLY, still 2, because the killers must be written for the same ply that the picker is given. A literal 2 in several places would let the two drift apart without any error.

The hash move and killers have to be real moves of the position, since the picker drops a hash move that is not pseudo-legal and applies a similar test to killers. I do not build move codes by hand, because that would tie the benchmark to the move encoding. kiwipete_moves already leaves the tactical moves on the stack first and the quiet ones after them. I take move_stack[0] as the hash move and the entries at captures and captures + 1 as the killers. Kiwipete has eight captures for White, so those indices are 0, 8 and 9. They have to be read before the loop, because the picker generates its own lists from the bottom of the same stack.

The killer word holds the first killer in its low 16 bits and the second in the high 16 bits. If the two quiet moves had the codes 0x1234 and 0x5678, killers[NODE_PLY] would become 0x56781234. This array is global, and BM_PickerWholeNode relies on that word being empty, so the new benchmark sets it back to 0 after its loop. Without that, a run with interleaved repetitions could change what BM_PickerWholeNode measures.

The cut-off case needs only one picker_next call per node. By the picker's contract the tactical moves are generated when their stage starts, so this node should pay for the set-up and the legality test of the hash move, but for no move generation. Comparing it with the whole-node figures shows what a good hash move saves. I still reset move_stack_len there, as a caller of the picker is expected to do at the end of a node.

For the table I change position.hash on each iteration, because tt_probe_main and tt_store_main read the key from the position and take no key argument. Calling tt_slot_for_key directly would accept a key, but it would leave out the rest of the probe and the store. The alternative of parsing a different FEN each time would mostly measure the FEN reader. The benchmark leaves a key that no longer matches the board, which is harmless here because each benchmark starts by parsing kiwipete again.

KEY_STEP is odd, so the index visits all entries before it repeats, whatever power of two the table uses. Starting from a hash of 0 with 512 entries, the first key is 0x9E3779B9 with index 441, and the second is 0x3C6EF372 with index 370. After 512 steps the index is the same again, but the key has advanced by 0x6EF37200, so its upper 16 bits, which serve as the check value, differ. The old entry is therefore not mistaken for the new position, whereas the present benchmark finds its own entry each time. I clear the table first, so that the case does not start from leftovers of another benchmark; after one pass each probe meets a foreign entry.

A benchmark has no pass or fail result to pin down, but a few things are worth checking by hand. The two whole-node cases should hand out the same number of moves, since a move given early is skipped later. The probe in the miss case should return false, and BM_PickerWholeNode should give similar times whether it runs alone or together with the new cases. The comment at the top of the file also has to name the new cases, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Speed of the search tools on kiwipete: one full exchange evaluation per
-// capture, one threat test per quiet move, a whole node's worth of move
-// picking, and a table store followed by a probe. The operation counters are
-// charged as in a search; that is part of what is measured.
+// capture, one threat test per quiet move, the move picking of a node (without
+// and with a hash move and killers, and cut off after the hash move), and the
+// table on a position it holds and on positions new to it. The operation
+// counters are charged as in a search; that is part of what is measured.
 #include <benchmark/benchmark.h>
 
 #include "board/fen.h"
@@ -19,6 +20,13 @@
 constexpr const char* KIWIPETE =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// The ply of the picked nodes; a benchmark that sets its killers clears them again.
+constexpr int NODE_PLY = 2;
+
+// Added to the position's key to get the next one. Odd, so that the table
+// index visits all entries before it repeats.
+constexpr uint32_t KEY_STEP = 0x9E3779B9;
+
 // Sets kiwipete with its tactical moves, then its quiet moves, on the stack;
 // returns the end of the tactical moves.
 int kiwipete_moves() {
@@ -28,6 +36,14 @@
   const int captures = move_stack_len;
   generate_moves(false);
   return captures;
+}
+
+// Picks all moves of one node, as a search without a cut-off does.
+void pick_whole_node(Move hash_move) {
+  MovePicker picker;
+  picker_init(picker, hash_move, NODE_PLY);
+  while (const Move m = picker_next(picker)) benchmark::DoNotOptimize(m);
+  move_stack_len = 0;
 }
 
 void BM_SeeFullPerCapture(benchmark::State& state) {
@@ -57,9 +73,31 @@
   kiwipete_moves();
   move_stack_len = 0;
   for (auto _ : state) {
+    pick_whole_node(0);
+  }
+}
+
+// The same node with a capture as hash move and two quiet moves as killers.
+void BM_PickerHashAndKillers(benchmark::State& state) {
+  const int captures = kiwipete_moves();
+  const Move hash_move = move_stack[0];
+  killers[NODE_PLY] = move_stack[captures] | (uint32_t{move_stack[captures + 1]} << 16);
+  move_stack_len = 0;
+  for (auto _ : state) {
+    pick_whole_node(hash_move);
+  }
+  killers[NODE_PLY] = 0;
+}
+
+// A node whose hash move fails high: no other move is asked for.
+void BM_PickerHashCutoff(benchmark::State& state) {
+  kiwipete_moves();
+  const Move hash_move = move_stack[0];
+  move_stack_len = 0;
+  for (auto _ : state) {
     MovePicker picker;
-    picker_init(picker, 0, 2);
-    while (const Move m = picker_next(picker)) benchmark::DoNotOptimize(m);
+    picker_init(picker, hash_move, NODE_PLY);
+    benchmark::DoNotOptimize(picker_next(picker));
     move_stack_len = 0;
   }
 }
@@ -74,10 +112,28 @@
   }
 }
 
+// A new key each time: the probe misses, then the store replaces another
+// position's entry. The board no longer matches the key; the table reads only the key.
+void BM_TableMissAndReplace(benchmark::State& state) {
+  kiwipete_moves();
+  const Move best_move = move_stack[0];
+  tt_clear();
+  int score = 0;
+  Move hash_move = 0;
+  for (auto _ : state) {
+    position.hash += KEY_STEP;
+    benchmark::DoNotOptimize(tt_probe_main(5, 0, 1, 3, &hash_move, &score));
+    tt_store_main(5, 1, BOUND_LOWER, best_move, 3);
+  }
+}
+
 BENCHMARK(BM_SeeFullPerCapture);
 BENCHMARK(BM_ThreatPerQuietMove);
 BENCHMARK(BM_PickerWholeNode);
+BENCHMARK(BM_PickerHashAndKillers);
+BENCHMARK(BM_PickerHashCutoff);
 BENCHMARK(BM_TableStoreAndProbe);
+BENCHMARK(BM_TableMissAndReplace);
 
 }  // namespace
 
